Stored dates from other programs are slow to read once they carry a time of day. A value such as "2024-06-01T10:15:00+02:00" or "01.06.2024 9:30" is matched against regular expressions or tried against several QTime formats in turn, although such text arrives by the hundred thousand. Please have the ordinary forms of these times and zone designators read digit by digit, as the dotted date already is. Every date and time that such text gives today should stay the same, including 24:00 as the next day's midnight, and unusual spellings should still be accepted or refused as they are now.

The reading of stored text has a quick part and a slow part. `readIsoText` takes the program's own form, and `dottedDate` takes "dd.MM.yyyy" digit by digit. A time of day in another program's text goes a different way: `otherIso` uses a regular expression to cut the zone and then `endsTheDay`, while `dotted` uses `endsTheDay` and then a loop over three `QTime` formats. The comment in `fromStoredText` calls the dotted form the one met by the hundred thousand, so a time after such a date should not cost far more than the date itself.

The format loop is the clearest waste. It tries "H:mm:ss.zzz", then "H:mm:ss", then "H:mm", so the shorter and more common times are reached only after one or two failed parses. Each attempt also has to interpret the format string. Before the loop starts, the midnight expression has already run, although few rows are likely to hold 24:00.

Take "01.06.2024 9:30". Today `dotted` trims it, `dottedDate` gives 1 June 2024, and the remaining text is "9:30". The midnight expression does not match, the first two formats fail, and "H:mm" gives 9:30. With a direct reader, the colon at index 1 says that the hour has one digit, the minutes are the next two digits, and the result is 34200000 milliseconds of the same day. The moment is the same, and no format is interpreted.

Take "2024-06-01T10:15:00+02:00" for the ISO side. Today the text after the "T" is copied, the expression `zone` removes "+02:00", the midnight expression fails, and `QTime` reads "10:15:00". In the new code a zone six characters wide is found at index 8 of "10:15:00+02:00", and the eight characters before it give 36900000 milliseconds. The offset is still dropped and never applied, because the text's own wall-clock time is the stored value.

Both paths need the same thing, so I want one function, `atClock`, that takes the day, the time text and the number of hour digits, and returns the moment. It can also absorb `endsTheDay`: if the milliseconds come to exactly 86400000, the text said 24:00 and the moment is the next day's 0:00. Anything above that, such as "24:00:00.001" or "24:01", is not accepted there. This keeps the midnight rule in one place without an expression of its own.

The hour width has to be a parameter because the two forms differ. The dotted form allows "9:30", and its formats begin with a single H. The ISO path hands its text to `QTime` with `Qt::ISODateWithMs`, which wants two digits for the hour. So `otherIso` always passes 2, and "2024-06-01 9:30" is no more accepted by the new reader than it should be. `dotted` passes 1 only when the first colon stands at index 1.

I considered removing `QTime` from these functions altogether and decided against it. Its ISO reader accepts spellings beyond the ordinary ones, probably including a comma before the fraction, and reproducing its rules from memory would risk changing what a stored value means. The direct reader therefore handles the plain forms, and whatever it does not take goes to the same `QTime` calls as before. Unusual text pays for one short failed scan, which is a fair price.

Fractions need particular care for the same reason. `atClock` adds up to three digits and accepts further digits only if they are zeros, because such a fraction is a whole number of milliseconds and needs no rounding. A text like "00:00:00.0000000" is thus read directly. A fraction like ".1234567" has to be rounded, so I leave it to `QTime` rather than add a second rounding rule that might disagree with it at a half.

The dotted form is stricter about fractions than the ISO form. Its format asks for "zzz", while the midnight expression accepts any number of zeros after "24:00:00.". If `dotted` returned whatever `atClock` reads, "01.06.2024 10:15:00.5" would be taken without `QTime` having a say. So `dotted` keeps the direct result only when there is no dot, when exactly three digits follow the dot, or when the moment has moved to another day, which happens only for 24:00. Other fractions still go through the format loop.

The zone expression accepts "Z", or a sign followed by two digits, four digits, or two pairs parted by a colon, always at the end. These are widths of 1, 3, 5 and 6 characters, so `withoutZone` can test for the "Z" and then for a sign at each of the three other widths. The sign's position settles which form it is, because digits or the colon must fill everything after it. A blank between time and zone stays in the text as it does today, so `atClock` refuses it and `QTime` decides.

Reading digits is the step that all of this shares, so it becomes `digitsAt`, which returns -1 if any character is not an ASCII digit. `dottedDate` can use it in place of its own loop and its tables of starts and widths. Passing -1 on to `WallClock::julianDayOf` is safe, since that function refuses a year, month or day below 1. I leave `readIsoText` alone: it works on UTF-8 bytes as well as UTF-16 units and is already direct.

Once nothing needs a modified copy, `otherIso` and `dotted` can take a `QStringView`. `fromStoredText` trims once and hands the same view to both, where each function now makes its own trimmed string. The view points into the caller's `text`, which outlives both calls. The format loop still needs a `QString`, so only that fallback converts. `DelphiFormat::tryStoredDateTime` continues to receive the whole text.

Callers should notice nothing but the time saved. `Field.cpp` asks for `StoredForms::OtherPrograms`, and the catalogue copy uses the default ISO forms, so each of them passes through one or both of these paths. No signature in the `WallClock` namespace changes. The regular expression header is no longer needed, and `QStringView` takes its place among the includes.

Tests should pin the agreement between the forms more than the speed. Useful cases are "T" with each zone spelling, a time to the minute, fractions of one, three and seven digits, and one-digit and two-digit hours after a dotted date. Midnight deserves its own rows: "2024-12-31T24:00:00.0000000Z" and "31.12.2024 24:00" must both give 1 January 2025 at 0:00, and "2024-12-31T24:01" must stay invalid. A blank before the zone and a dotted time with a one-digit fraction are worth comparing with today's results, because there the direct reader must stand aside.

@@ -2,7 +2,7 @@
 
 #include "platform/text/DelphiFormat.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -52,19 +52,72 @@
     return true;
 }
 
-// "24:00", "24:00:00" or "24:00:00.000": the midnight that ends a day, which
-// ISO allows and some programs write; it is the next day's 0:00.
-bool endsTheDay(const QString& clock)
-{
-    static const QRegularExpression midnight(QStringLiteral("^24:00(:00(\\.0+)?)?$"));
-    return midnight.match(clock).hasMatch();
+// The number `width` ASCII digits at `at` make, or -1 when one is none.
+int digitsAt(QStringView text, qsizetype at, int width)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + width; ++i) {
+        const unsigned digit = text[i].unicode() - u'0';
+        if (digit > 9)
+            return -1;
+        number = number * 10 + int(digit);
+    }
+    return number;
+}
+
+// The moment of a day that "HH:mm", "HH:mm:ss" or "HH:mm:ss.f" names, read
+// digit by digit: the hour has `hourDigits` digits, the fraction any number
+// of them that make whole milliseconds. "24:00", the midnight that ends a
+// day, which ISO allows and some programs write, is the next day's 0:00.
+// Invalid for any other text.
+QDateTime atClock(QDate date, QStringView clock, int hourDigits)
+{
+    const qsizetype size = clock.size();
+    const qsizetype minuteAt = hourDigits + 1, secondAt = minuteAt + 3, fractionAt = secondAt + 3;
+    const bool seconds = size > minuteAt + 2, fraction = size > secondAt + 2;
+    if (size < minuteAt + 2 || (seconds && size < secondAt + 2) || size == fractionAt ||
+        clock[hourDigits] != u':' || (seconds && clock[secondAt - 1] != u':') ||
+        (fraction && clock[fractionAt - 1] != u'.'))
+        return QDateTime();
+    const int hour = digitsAt(clock, 0, hourDigits), minute = digitsAt(clock, minuteAt, 2);
+    const int second = seconds ? digitsAt(clock, secondAt, 2) : 0;
+    if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return QDateTime();
+    int msecs = ((hour * 60 + minute) * 60 + second) * 1000;
+    int scale = 100;
+    for (qsizetype i = fractionAt; i < size; ++i, scale /= 10) {
+        const int digit = digitsAt(clock, i, 1);
+        if (digit < 0 || (digit > 0 && scale == 0))
+            return QDateTime();
+        msecs += digit * scale;
+    }
+    constexpr int msecsPerDay = 86400000;
+    if (msecs > msecsPerDay)
+        return QDateTime();
+    return msecs == msecsPerDay ? WallClock::of(date.addDays(1))
+                                : WallClock::fromJulianDay(date.toJulianDay(), msecs);
+}
+
+// A time of day without the zone designator at its end: "Z", or "+hh:mm",
+// "+hhmm" or "+hh" with either sign.
+QStringView withoutZone(QStringView clock)
+{
+    if (clock.endsWith(u'Z'))
+        return clock.chopped(1);
+    for (const int width : {6, 5, 3}) {
+        const qsizetype at = clock.size() - width;
+        if (at >= 0 && (clock[at] == u'+' || clock[at] == u'-') &&
+            digitsAt(clock, at + 1, 2) >= 0 && digitsAt(clock, clock.size() - 2, 2) >= 0 &&
+            (width != 6 || clock[at + 3] == u':'))
+            return clock.left(at);
+    }
+    return clock;
 }
 
 // Other programs' ISO forms: "T" before the time, fractions of a second, a
 // zone designator.
-QDateTime otherIso(const QString& text)
-{
-    const QString iso = text.trimmed();
+QDateTime otherIso(QStringView iso)
+{
     const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
     if (iso.size() < 10 || !date.isValid())
         return QDateTime();
@@ -72,11 +125,11 @@
         return WallClock::of(date);
     if (iso[10] != u' ' && iso[10] != u'T')
         return QDateTime();
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d\\d(:?\\d\\d)?)$"));
-    QString clock = iso.mid(11).trimmed();
-    clock.remove(zone);
-    if (endsTheDay(clock))
-        return WallClock::of(date.addDays(1));
+    const QStringView clock = withoutZone(iso.mid(11).trimmed());
+    const QDateTime moment = atClock(date, clock, 2);
+    if (moment.isValid())
+        return moment;
+    // Rarer forms, such as a fraction finer than a millisecond, are left to QTime.
     const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
     return time.isValid() ? WallClock::of(date, time) : QDateTime();
 }
@@ -87,35 +140,29 @@
 {
     if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
         return QDate();
-    int numbers[3] = {0, 0, 0};
-    const qsizetype starts[3] = {0, 3, 6}, widths[3] = {2, 2, 4};
-    for (int part = 0; part < 3; ++part)
-        for (qsizetype i = starts[part]; i < starts[part] + widths[part]; ++i) {
-            const unsigned digit = text[i].unicode() - u'0';
-            if (digit > 9)
-                return QDate();
-            numbers[part] = numbers[part] * 10 + int(digit);
-        }
     qint64 julianDay = 0;
-    return WallClock::julianDayOf(numbers[2], numbers[1], numbers[0], julianDay)
+    return WallClock::julianDayOf(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2),
+                                  julianDay)
                ? QDate::fromJulianDay(julianDay)
                : QDate();
 }
 
 // "dd.MM.yyyy", optionally with "H:mm", "H:mm:ss" or "H:mm:ss.zzz".
-QDateTime dotted(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    const QDate date = dottedDate(QStringView(trimmed).left(10));
+QDateTime dotted(QStringView trimmed)
+{
+    const QDate date = dottedDate(trimmed.left(10));
     if (!date.isValid())
         return QDateTime();
-    const QString rest = trimmed.mid(10).trimmed();
+    const QStringView rest = trimmed.mid(10).trimmed();
     if (rest.isEmpty())
         return WallClock::of(date);
-    if (endsTheDay(rest))
-        return WallClock::of(date.addDays(1));
+    const QDateTime moment = atClock(date, rest, rest.indexOf(u':') == 1 ? 1 : 2);
+    // A fraction has three digits here; only 24:00 takes any number of zeros.
+    const qsizetype dot = rest.indexOf(u'.');
+    if (moment.isValid() && (dot < 0 || rest.size() - dot == 4 || moment.date() != date))
+        return moment;
     for (const char* format : {"H:mm:ss.zzz", "H:mm:ss", "H:mm"}) {
-        const QTime time = QTime::fromString(rest, QLatin1String(format));
+        const QTime time = QTime::fromString(rest.toString(), QLatin1String(format));
         if (time.isValid())
             return WallClock::of(date, time);
     }
@@ -138,11 +185,12 @@
     int msecs = 0;
     if (readIsoText(text.utf16(), text.size(), julianDay, msecs, false))
         return fromJulianDay(julianDay, msecs);
-    const QDateTime iso = otherIso(text);
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QDateTime iso = otherIso(trimmed);
     if (iso.isValid() || forms != StoredForms::OtherPrograms)
         return iso;
     // "dd.MM.yyyy" first, digit by digit: the form met by the hundred thousand.
-    const QDateTime dottedMoment = dotted(text);
+    const QDateTime dottedMoment = dotted(trimmed);
     if (dottedMoment.isValid())
         return dottedMoment;
     QDateTime typed;
